When a compiled file is refused, the reason often stops short of what a person needs to act on it. A wrong kind does not say which kind the file holds, a mismatched section table gives no numbers, and a bad section leaves open whether its record size, its start or its length is at fault. On the writing side, an overfull section is not identified. Please have these reasons state what was found and what was expected, so a stale file can be told from a faulty one. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The reasons that `Body::open` and `Writer::finish` leave in `why` are the explanation a caller gets along with `false`. In four situations the code knows the exact values at the moment it refuses, and then discards them. The kind test has both `m_header.kind` and `kind` to hand, yet it writes just "a compiled file of another kind". The section table test compares two pairs of numbers and reports neither pair. The section loop joins three different failures under one sentence. `finish` knows the index `i` and the count, but says "a section".

The section loop is the most awkward of these. Its condition refuses an entry when `s.recordBytes` differs from `recordBytes[i]`, when `s.offset` is past the body, or when `s.count` exceeds the records that fit after the offset. The first failure most likely means that a record struct changed without a new format version. The other two point at a faulty table. The text "lies outside the file or has records of another size" covers all three, so the reader has to open the file in a hex viewer to learn which one it is.

Take a body of 1000 bytes in which section 3 has offset 984, records of 16 bytes and a count of 2. Now the reason is "section 3 lies outside the file or has records of another size". I want it to continue with "(2 records of 16 bytes from byte 984, the body has room for 1)". The room is (1000 - 984) / 16, which is 1. If the same entry has records of 24 bytes where 16 are expected, the bracket reads "(records of 24 bytes, this app reads 16)" instead.

For the kind, suppose a sound bank is opened where content is expected. The present text names neither. The new one is "a compiled file of another kind (it holds a sound bank, content is asked for)". The kind is a raw number copied from the header, so it may match no enumerator at all. `kindName` therefore falls through its switch and returns, for example, "kind 7". `Kind` has a fixed underlying type, so holding such a value and converting it back to `std::uint32_t` is well defined.

The section table test has two causes, and they need different numbers. If the header gives 5 sections and 6 are expected, the useful pair is 5 and 6. If the counts agree but the body is too short for the table, repeating two equal counts would mislead. With 5 sections the table takes 5 * 24 = 120 bytes, so a body of 50 bytes should produce "(the table takes 120 bytes, the body has 50)". I split the condition into two tests in the same order. Between them they refuse exactly what the joined condition refuses.

I considered replacing the sentences with entirely new ones, which would read a little more smoothly. However, callers or tests may look for the present words, and `why` is the channel through which they receive them. Putting the details in brackets after the existing text keeps any search for those words working. A comparison against the whole string would notice the longer text, so that still has to be checked across the tests. Returning a structured error would be the other route, but it changes the interface for what is purely a matter of wording.

The wording goes into small helpers in the unnamed namespace. `sectionFault` repeats the order of the three tests in the loop, so it describes the first one that fails. That order also keeps its arithmetic safe. The subtraction `bodyBytes - s.offset` is reached only once the offset is known to lie within the body, and the division uses the expected record size, by which the loop's own condition has already divided at that point. `counted` handles the plural, because sections with records of one byte exist and "1 bytes" would look careless.

In `finish` the condition stays `count > kIndexes`, and the message gains the index and both numbers. A section with 4294967296 records is then reported with its index, that count and the limit 4294967295. The index matches the one used in the reader's section message, so the two sides speak of sections in the same way. The sound bank code returns the result of `finish` directly with the same `why`, so it gets the fuller reason without any change of its own.

Nothing is computed on the successful path, since the strings are built only after a test has failed. The values come from the header and the section table, so the added text is just numbers and fixed words, and it stays short whatever the file contains.

A test should build a small valid file, alter one field at a time, recompute the checksum where the altered field lies in the body, and check both the old opening words and the new numbers. It needs a known wrong kind, an unknown kind, a wrong section count, a body too short for its table, and one case for each of the three section faults. An entry that exactly fills the remaining room, such as a count of 1 in the example above, should still open. The overfull section in `finish` needs more than four gigabytes even with records of one byte, so I would check that message by reading it instead of running it in the ordinary tests.

@@ -35,6 +35,38 @@
     h ^= h >> 29;
     h *= kP3;
     return h ^ (h >> 32);
+}
+
+// The kind comes straight from a header and may be any number; one that is not known is given as
+// that number.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Content: return "content";
+        case Kind::SoundBank: return "a sound bank";
+    }
+    return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// 1 and "byte" give "1 byte", 16 and "byte" give "16 bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string s = std::to_string(n) + " ";
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// What is wrong with a section that Body::open refuses. The cases stand in the order of its tests,
+// so the subtraction at the end cannot wrap.
+std::string sectionFault(const SectionEntry& s, std::uint32_t recordBytes, std::uint64_t bodyBytes) {
+    if (s.recordBytes != recordBytes)
+        return "records of " + counted(s.recordBytes, "byte") + ", this app reads " +
+               std::to_string(recordBytes);
+    if (s.offset > bodyBytes)
+        return "it starts at byte " + std::to_string(s.offset) + ", the body has " +
+               counted(bodyBytes, "byte");
+    return counted(s.count, "record") + " of " + counted(recordBytes, "byte") + " from byte " +
+           std::to_string(s.offset) + ", the body has room for " +
+           std::to_string((bodyBytes - s.offset) / recordBytes);
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
         at = (at + 7) & ~std::uint64_t{7};
         const std::uint64_t count = m_sections[i].size() / m_recordBytes[i];
         if (count > kIndexes) {
-            why = "a section holds more records than 32-bit indexes reach";
+            why = "a section holds more records than 32-bit indexes reach (section " + std::to_string(i) +
+                  " holds " + counted(count, "record") + ", the limit is " + std::to_string(kIndexes) + ")";
             return false;
         }
         table[i] = {at, count, m_recordBytes[i], 0};
@@ -132,7 +165,8 @@
     }
     std::memcpy(&m_header, file.data(), sizeof(Header));
     if (m_header.kind != kind) {
-        why = "a compiled file of another kind";
+        why = "a compiled file of another kind (it holds " + kindName(m_header.kind) + ", " +
+              kindName(kind) + " is asked for)";
         return false;
     }
     if (m_header.version != version) {
@@ -150,9 +184,17 @@
         why = "damaged (its checksum does not match)";
         return false;
     }
-    if (m_header.sections != recordBytes.size() ||
-        m_body.size() / sizeof(SectionEntry) < recordBytes.size()) {
-        why = "its section table does not match the format";
+    if (m_header.sections != recordBytes.size()) {
+        why = "its section table does not match the format (the header gives " +
+              counted(m_header.sections, "section") + ", this app reads " +
+              std::to_string(recordBytes.size()) + ")";
+        return false;
+    }
+    // The counts agree, but the body may still be too short to hold the table itself.
+    if (m_body.size() / sizeof(SectionEntry) < recordBytes.size()) {
+        why = "its section table does not match the format (the table takes " +
+              counted(sizeof(SectionEntry) * recordBytes.size(), "byte") + ", the body has " +
+              std::to_string(m_body.size()) + ")";
         return false;
     }
     m_sections.resize(recordBytes.size());
@@ -164,7 +206,9 @@
         // Overflow-safe: count * recordBytes must fit in what follows offset.
         if (s.recordBytes != recordBytes[i] || s.offset > m_body.size() ||
             s.count > (m_body.size() - s.offset) / recordBytes[i]) {
-            why = "section " + std::to_string(i) + " lies outside the file or has records of another size";
+            why = "section " + std::to_string(i) +
+                  " lies outside the file or has records of another size (" +
+                  sectionFault(s, recordBytes[i], m_body.size()) + ")";
             return false;
         }
     }
